The first-stroke benchmark reports when the vertex grid and the component and patch labels are both kept, but not when each of them is. If ready_ms grows, the report does not say which of the two held the session up, and a session that hits its time limit does not say which one was missing. Please report the wall time from the first press for each as its own counter, grid_ms and labels_ms, beside ready_ms. One that is not seen kept before the limit should read the same 200 s that ready_ms does. Existing counters keep their meaning.

The readiness test in strokeSession is a lambda, kept, that returns m.strokeGridKept() && m.strokeLabelsKept(). The mesh answers the two questions separately, but the session joins them into one boolean and stores one time, out.ready. The separate answers are lost at that point, so no arithmetic on the reported counters can recover them. The && also short-circuits: while the grid is not kept, the labels are not asked about at all.

The limit case loses more. When out.ready is still 0 at the end, ready, readyCpu and behindCpu all become LimitMs * 10, which is 200000 with LimitMs at 20000. That marks the session as failed, but it reads the same whether the grid, the labels or both were missing. These are two different pieces of work behind the frames, so whoever investigates has to add the distinction by hand first.

I record the times where the question is already asked, right after each sculpt call. The lambda becomes noteKept: it asks both questions, takes one clock reading, and writes that reading into out.grid or out.labels the first time each is seen kept. When both are kept it writes the same reading into out.ready. The alternative is a thread that polls the mesh between frames for finer times, but that would add processor time to the process, and behindCpu is derived from exactly that. A resolution of about one frame is what ready_ms already has, and the comment on the counters says so.

Using one reading for all three gives a simple relation: out.ready equals the later of out.grid and out.labels whenever neither is lost after it was first seen. If one were dropped and not yet rebuilt when the other was first seen, its first time would stand and out.ready would come later than both. I keep the first sighting rather than resetting it, because the counter is meant to say when the work first arrived, and a ready_ms above both counters is then a useful sign in itself. The reading comes after the two queries, as the old out.ready did.

Take a session where the check after the call at 80 ms finds the grid kept, and the check at 240 ms finds the labels kept as well. Today the only wall time is ready at 240. With the new code grid is 80, labels is 240 and ready is 240, so the labels are clearly what the session waited for. In a second session the grid is seen at 100 ms and the labels are never kept. Today ready is 200000 and nothing more is known; now grid stays 100 while labels and ready are both 200000.

The measured costs need some care, because both queries now run after every call instead of the second waiting for the first. They run after ms has been computed, so they do not enter a frame's time. Whatever they cost on the calling thread counts in readyCpu, but it is also in own, which is subtracted to get behindCpu, so the work behind the frames is not charged for it. I expect the queries to be cheap, but whether strokeLabelsKept does any real work before the labels exist still has to be checked.

The comment above strokeSession says that every time of the session becomes LimitMs * 10 at the limit. That would be false for a grid time that was really measured, so it now speaks of what was not reached. The new counters are medians over the sessions, like ready_ms, which means one failed session out of three does not show: labels times of 240, 256 and 200000 report 256. I leave that as it is, since ready_ms behaves the same way and the counters should be read side by side.

I add no goal for the new counters. They are wall times and move with whatever else the machine is running, so a bound on them would fail for reasons outside the mesh code. When trying the change, I would check that in a session that becomes ready both counters are above 0 and neither exceeds ready, and that with a very small LimitMs the missing one reads ten times the limit.

@@ -10,7 +10,14 @@
 //
 //   Behind/Deform/<order>   Counters: ready_ms, the wall time from the
 //                           first press until the grid and the labels are
-//                           both kept; ready_cpu_ms, the processor time
+//                           both kept; grid_ms and labels_ms, the wall
+//                           time from the first press until the grid and
+//                           until the labels are first seen kept (looked
+//                           at after each sculpt call, so to about a
+//                           frame): which of the two ready_ms waited for;
+//                           one not seen kept before the limit reads ten
+//                           times the limit, as ready_ms does then;
+//                           ready_cpu_ms, the processor time
 //                           of every thread of the process meanwhile (the
 //                           frames' and the work behind them); behind_ms,
 //                           that of the threads behind the frames alone
@@ -233,13 +240,16 @@
 // What one stroke session measured (see the counters above).
 struct Session {
     double ready = 0, readyCpu = 0, behindCpu = 0, worst = 0, first = 0, worstWait = 0;
+    // When the grid and the labels were each first seen kept (0: not yet).
+    double grid = 0, labels = 0;
     int frames = 0, over = 0;
 };
 
 constexpr double LimitMs = 20000;
 
 // Strokes on the mesh until its grid and labels are both kept, or the
-// limit has passed (every time of the session then LimitMs * 10).
+// limit has passed (the times of what was not reached by then are
+// LimitMs * 10).
 Session strokeSession(qel::Mesh& m, const Path& p) {
     constexpr double FrameMs = 16;
     constexpr int Steps = 20;
@@ -248,14 +258,23 @@
     // The calling thread's clock read first: the process's counts it.
     const double own0 = benchclock::threadMs();
     const double cpu0 = benchclock::processMs();
-    auto kept = [&] { return m.strokeGridKept() && m.strokeLabelsKept(); };
+    // Looks at the grid and the labels and notes when each is first seen
+    // kept; true, with the session's ready time set, once both are.
+    auto noteKept = [&] {
+        const bool grid = m.strokeGridKept();
+        const bool labels = m.strokeLabelsKept();
+        const double now = msSince(t0);
+        if (grid && out.grid == 0) out.grid = now;
+        if (labels && out.labels == 0) out.labels = now;
+        if (grid && labels) out.ready = now;
+        return grid && labels;
+    };
     // One sculpt call, then the rest of the frame slept out.
     auto frame = [&](std::vector<qel::Sculptor*>& list) {
         const Clock::time_point f0 = Clock::now();
         const benchclock::Waited call = benchclock::timedWithWaits([&] { m.sculpt(list); });
         const double ms = call.ms();
-        if (out.ready == 0 && kept()) {
-            out.ready = msSince(t0);
+        if (out.ready == 0 && noteKept()) {
             const double own = benchclock::threadMs() - own0;
             out.readyCpu = benchclock::processMs() - cpu0;
             out.behindCpu = out.readyCpu - own;
@@ -285,7 +304,12 @@
             frame(list);
         }
     }
-    if (out.ready == 0) out.ready = out.readyCpu = out.behindCpu = LimitMs * 10;
+    if (out.ready == 0) {
+        out.ready = out.readyCpu = out.behindCpu = LimitMs * 10;
+        // One that was seen kept holds its time: the other was missing.
+        if (out.grid == 0) out.grid = LimitMs * 10;
+        if (out.labels == 0) out.labels = LimitMs * 10;
+    }
     return out;
 }
 
@@ -320,6 +344,8 @@
     };
     const double floor = floorBest.ms();
     state.counters["ready_ms"] = median(&Session::ready);
+    state.counters["grid_ms"] = median(&Session::grid);
+    state.counters["labels_ms"] = median(&Session::labels);
     state.counters["ready_cpu_ms"] = median(&Session::readyCpu);
     state.counters["behind_ms"] = behindBest.ms();
     state.counters["floor_ms"] = floor;
